A shot that the store records while a timed series is interrupted gets no timing at all. `TimedRun::OnSample` ignores every live sample during the pause, so such a shot keeps its blank entry and can count as if it were fired in time, although no window is open. Shots recorded between Pause and Resume should be marked late. They should be attributed to the window that opened last, with the time from that opening, or to no window if none has opened yet. The interruption itself must stay as it is: the clock stands still and the listener hears nothing until Resume.

`OnSample` currently returns early in three cases: a replayed sample, an idle sequence and a paused one. The first two are right, because a replay must move nothing and an idle sequence has no drill to measure against. The paused case does too much. It is meant to keep the clock still, but it also skips the `SetShotTiming` call further down, so a shot recorded during the interruption is never stamped.

The consequence is in the scoring. A default `TimedShot` has window -1 and late 0, and `TimedValue` sets a shot to 0 only when late is set. An entry that nobody has written therefore probably gives the shot its full ring value. The meaning of late is "fired outside an open window", and during an interruption no window is open, because Pause abandons any window that was. The comment above the early return already promises a late stamp for shots after the last window, so the paused case is the odd one out.

The obvious fix is to drop the Paused condition and let the shot go through `sequence_.OnShot`. I don't want that, because `OnShot` is documented to advance the clock to the shot's trace index, and an interruption is exactly the time when the clock must not move. Whether the sequence ignores the advance while paused would have to be checked, and this class should not depend on it. I prefer to build the stamp here from what the sequence already exposes: `OpenedAt`, `Repeats` and `Drill`. The sequence's own list of shots then stays as it is today for such a shot, and the store alone carries the standing.

The stamp needs the window that opened last. `CurrentWindow` does not give it, because that is the open window or the next one, and after a pause during "Attention" it would name a window that has not opened. Windows open in order, so I search from the drill's last window downwards for the first one whose `OpenedAt` is not negative. If there is none, the shot keeps window -1 and time 0 and is simply late, which matches how `TimedShot` describes a shot fired before any window opened.

With a window found, the time is the distance in samples from its opening multiplied by the time step, taken from `TimeStepOf(settings())` as `Begin` does. I also set `between` to 1, since the window has closed and the interrupted drill still has an opening to come. The analysis is documented to leave shots fired between windows out of the mean interval, so this flag should keep a stray shot from distorting it.

Take a drill of 1000 ms preparation, 1000 ms windows, 1000 ms pauses, one shot per window and two windows, on a 40 ms step. Its windows open at samples 100 and 150. Suppose Pause comes while the first window is open and a shot is then recorded at trace index 129. At present `OnSample` returns and the entry stays untouched. With the change the shot gets window 0, late 1, between 1 and a time of (129 - 100) * 40 = 1160 ms. If Pause comes during "Load" and the shot lands at index 60, it gets window -1, time 0, late 1 and between 0.

A shot without its own trace point needs the same care as in the running case: it breaks at the present sample, or at `kMaxSamples` when the trace is full. Both paths need that sample, so I move the rule into one helper instead of writing it twice. For a running sequence the value handed to `OnShot` is the same as now.

After the stamp, a paused run has to return before `EndOfTrace` and `Tell`. Otherwise the listener would receive a clock update for each sample during the interruption, and a full trace would end the drill while it is still paused. I read the phase into a local before stamping, so both decisions rest on the same state. The comment in `Pause` should also say that later shots are stamped late, because that is where a reader will look for it.

A test should pause inside an open window, feed a shot and check all five fields of its timing, then do the same for a pause before the first opening. It should also check that the listener hears nothing between Pause and Resume, and that the interrupted window still takes its owed shot afterwards. The value of `repeat` when a window is interrupted a second time deserves its own case, since it depends on when the sequence counts a reopening.

@@ -6,6 +6,38 @@
 #include "settings/settings.h"
 
 namespace zark {
+
+namespace {
+
+// Where the last recorded shot broke on the clock: at its own trace point. A shot without one
+// breaks now: after the trace's end when the trace is full.
+std::int32_t BreakSample(const TraceStore& store) {
+    const std::int32_t shot = store.ShotCount() - 1;
+    if (!store.ShotHasNoTrace(shot)) return store.Shot(shot).traceIndex;
+    return store.SampleCount() >= kMaxSamples ? kMaxSamples : store.SampleCount() - 1;
+}
+
+// The window that opened last (windows open in order); -1 before the first opening.
+std::int32_t LastOpened(const TimedSequence& sequence) {
+    for (std::int32_t window = sequence.Drill().windows - 1; window >= 0; --window)
+        if (sequence.OpenedAt(window) >= 0) return window;
+    return -1;
+}
+
+// The standing of a shot that broke at this sample during an interruption: late, as no window is
+// open, and counted from the last opening. The sequence is only read, so its clock stands still.
+TimedShot InterruptedShot(const TimedSequence& sequence, std::int32_t sample, std::int32_t stepMs) {
+    TimedShot shot;
+    shot.late = 1;
+    shot.window = LastOpened(sequence);
+    if (shot.window < 0) return shot;
+    shot.timeMs = (sample - sequence.OpenedAt(shot.window)) * stepMs;
+    shot.repeat = sequence.Repeats(shot.window);
+    shot.between = 1;
+    return shot;
+}
+
+}  // namespace
 
 TimedRun::TimedRun(HubView* hub, TimedListener& listener) : HubView(hub), listener_(listener) {}
 
@@ -23,7 +55,8 @@
 
 void TimedRun::Pause() {
     if (!sequence_.Running()) return;
-    // the clock stops at the last sample that arrived
+    // the clock stops at the last sample that arrived; a shot recorded from here until Resume is
+    // stamped late (see OnSample)
     sequence_.Pause(Now() - 1);
     announced_ = -1;
     Tell(-1);
@@ -43,19 +76,24 @@
 
 void TimedRun::OnSample(int x, int y, int isShot, int isReplay, int sampleIndex) {
     HubView::OnSample(x, y, isShot, isReplay, sampleIndex);
-    // after the last window a shot is still stamped (late); the clock itself has stopped
-    if (isReplay || sequence_.Phase() == TimedPhase::Idle || sequence_.Phase() == TimedPhase::Paused) return;
+    // after the last window and during an interruption a shot is still stamped (late); the clock
+    // itself has stopped
+    if (isReplay || sequence_.Phase() == TimedPhase::Idle) return;
+    const bool paused = sequence_.Phase() == TimedPhase::Paused;
     TraceStore* store = Store();
     if (!store) return;
     // The point just recorded is the clock's present; a shot is stamped where it broke.
     const std::int32_t index = store->SampleCount() - 1;
     const bool full = store->SampleCount() >= kMaxSamples;
     if (isShot && store->ShotCount() > 0) {
-        // a shot without its own point breaks now: after the trace's end when the trace is full
         const std::int32_t shot = store->ShotCount() - 1;
-        const std::int32_t now = full ? kMaxSamples : index;
-        store->SetShotTiming(shot, sequence_.OnShot(store->ShotHasNoTrace(shot) ? now : store->Shot(shot).traceIndex));
+        const std::int32_t broke = BreakSample(*store);
+        // OnShot would advance the clock, so a shot of an interruption does not go through it
+        store->SetShotTiming(shot, paused ? InterruptedShot(sequence_, broke, TimeStepOf(settings()))
+                                          : sequence_.OnShot(broke));
     }
+    // nothing moves and nothing is told until Resume
+    if (paused) return;
     // the clock is the trace: with the trace full no window can stay open
     if (full) sequence_.EndOfTrace(kMaxSamples);
     Tell(index);
